Objects obtained from lilv are freed by hand here, and some ways out miss the call. If constructing a `Plugin` throws after the plug-in has been instantiated, the instance is never freed. If two presets carry the label passed to `applyPreset`, the first one's state leaks. Saving through lilv, restoring a lilv state and opening an `Editor` rely on manual frees too, the `Editor` repeating them at its early returns. In all these places, lilv objects should be released however the function ends. Results must stay as they are, and the last matching preset must still win. Otherwise leak checks on the tests blame the host, not the plug-in.

The code that talks to lilv receives several kinds of owned objects: nodes, node lists, a UI list, states, strings and the plug-in instance. Each kind has its own free function, and today the code calls that function by hand once it is done with the object. This works as long as control reaches the call and the pointer has not been overwritten in the meantime. In two places one of these conditions fails.

The first place is the `Plugin` constructor. It assigns the result of `lilv_plugin_instantiate` straight to the member `instance` and then goes on with work that can throw: the audio channels are assigned, the defaults are looked up and the sequence buffers are allocated. C++ does not run the destructor of an object whose constructor has thrown. The members with destructors are cleaned up, but `instance` is a raw pointer, so the plug-in instance behind it stays alive with no owner.

An example is `Plugin (48000.0, {}, -1)`. The capacity of -1 becomes `(size_t) -1`, which is 18446744073709551615 on a 64-bit machine, and assigning that many floats to the first input channel throws `std::length_error`. Under the present lines the caller gets the exception and the instance is lost. Under the new lines the caller gets the same exception, but the instance has been freed by the time it arrives.

The second place is `applyPreset`. Its loop stores a new `LilvState` in `found` whenever a label matches, and it does not stop at the first match. Suppose the bundle has two presets that are both labelled "Default". Today the first match puts state A in `found`, and the second overwrites the pointer with state B. B is restored and freed, while A can no longer be reached. With the new lines, storing B frees A first. B is still the state that is restored, so the return value and the port values do not change.

The other places do not leak on their ordinary paths, but they are fragile. The `Editor` constructor frees the UI list in one early return and `bundlePath` in two others, and it frees `bundlePath` once more at the very end. Whoever adds another exit there has to remember which objects are alive at that point. `saveWithLilv` copies the text into a `std::string` before it frees the text and the state, so a failed allocation in that copy would lose both.

I want ownership to be expressed by types instead of by the position of a call. `std::unique_ptr` with a custom deleter fits, because every lilv free function takes a single pointer. One small deleter template, parameterised on the free function, covers all six kinds, and short aliases such as `NodePtr` and `StatePtr` keep the declarations readable. The deleter has no data members, so these pointers should cost no more than raw ones.

One detail matters for the list types. As far as I know, lilv declares `LilvNodes` and `LilvUIs` as plain `void`. A `std::unique_ptr<void, D>` is valid as long as nobody dereferences it, and the deleter's call operator deduces its pointer type, so it accepts `void*` as well as typed pointers. Because those two types are the same to the compiler, the free function in the alias is what distinguishes `NodesPtr` from `UisPtr`.

I considered patching only the two real leaks, with a `try` block in the constructor and one `lilv_state_free` before the assignment in the loop. That would be shorter, but it adds two more manual frees to a pattern that has already gone wrong twice. Breaking out of the loop at the first match would also stop the leak, but it would change which of two equally labelled presets is applied. Nobody has asked for that.

In the `Plugin` constructor, the member `instance` is a raw pointer declared in the header, and I leave the header alone. The constructor therefore holds the instance in a local `InstancePtr` called `created` and hands it to the member in its last statement. Moving the instantiation to the end would also help, but it would change when the plug-in is created relative to the rest of the setup. None of the statements between the two points mentions `instance`; `portDefault` is the only member function called there, and it probably reads only the plug-in's description.

If an exception does occur, the order of destruction is right as well. Locals of a constructor body are destroyed before the members, so the instance is freed while the option values and the feature list that it was given still exist. A refused instantiation also behaves as before: `created` is null, the deleter is not called for a null pointer, and `release()` puts null into `instance`, so `isInstantiated()` still returns false.

`restoreLilvState` is declared in the header with a raw `LilvState*` parameter and takes ownership of it. I keep that signature and let the function wrap the pointer in its first statement, ahead of the null test. `applyPreset` passes its state with `release()`, so there is never a moment with two owners. When no label matches, `release()` yields null and the answer is still false.

In the `Editor` constructor the UI list now lives until the constructor ends, where today it is freed right after `dlopen`. This does no harm, because the list is only the host's own description data. It does make one comment wrong: `uiUri` is no longer copied because its node is about to disappear. I keep it as a `std::string`, since the comparison with `candidate->URI` has to compare text and not two pointers, and the comment should say so. `bundlePath` stays valid through `instantiate`, as it does now.

`saveWithLilv` needs a little reshaping. Its port callback is written inline, far to the right, and wrapping the whole call in a smart pointer would push it further. I give the callback a name, `readPort`, and pass it on. It captures nothing, so it still converts to the C function pointer that lilv expects, and it returns the same pointers, sizes and types. Helpers elsewhere that free a node directly after a single lookup probably gain little from this, so I leave them as they are.

Tests should pin down both the leaks and the unchanged results. Constructing a `Plugin` with a capacity of -1 under a leak checker should throw and leave no instance behind. A bundle with two presets of the same label, which the `TUVREN_LV2_BUNDLE` variable can point to, should apply the later one, return true and leave no state behind. The existing checks that apply "Default" and open editors cover the ordinary paths, and they should pass without any change on their side.

@@ -34,6 +34,24 @@
     // Guards the two tables of UridMap, which must change together. It is taken inside map() and
     // unmap(), so neither may call the other while holding it.
     std::mutex uridLock;
+
+    // Frees a lilv object with the function that belongs to its type. The owners below call it on
+    // every way out of a scope, an exception included, and not at all for a null pointer.
+    template <auto freeFunction>
+    struct LilvDeleter
+    {
+        template <typename Object>
+        void operator() (Object* object) const { freeFunction (object); }
+    };
+
+    // lilv's collections are all void to the compiler, so the free function is what tells them
+    // apart.
+    using NodePtr = std::unique_ptr<LilvNode, LilvDeleter<lilv_node_free>>;
+    using NodesPtr = std::unique_ptr<LilvNodes, LilvDeleter<lilv_nodes_free>>;
+    using UisPtr = std::unique_ptr<LilvUIs, LilvDeleter<lilv_uis_free>>;
+    using StatePtr = std::unique_ptr<LilvState, LilvDeleter<lilv_state_free>>;
+    using InstancePtr = std::unique_ptr<LilvInstance, LilvDeleter<lilv_instance_free>>;
+    using StringPtr = std::unique_ptr<char, LilvDeleter<lilv_free>>;
 
     /** One world per process, with the bundle loaded once, as hosts keep it. */
     LilvWorld* world()
@@ -185,7 +203,9 @@
 
     // Null when the plug-in refuses, which isInstantiated() reports. With nullFeatureArray the
     // list is withheld here only; saving and restoring still pass it.
-    instance = lilv_plugin_instantiate (plugin, sampleRate, host.nullFeatureArray ? nullptr : featureList.data());
+    // No destructor runs for a constructor that throws, so a local owner holds the instance until
+    // the rest is set up.
+    InstancePtr created (lilv_plugin_instantiate (plugin, sampleRate, host.nullFeatureArray ? nullptr : featureList.data()));
 
     for (auto& channel : inputs)
         channel.assign ((size_t) capacity, 0.0f);
@@ -208,6 +228,9 @@
     // Opens an empty sequence, so that even a first run without events reads a valid atom. The
     // frame stays open, and the forge enlarges the sequence's size as events are appended.
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+
+    // Nothing after this can throw, so from here on the destructor looks after the instance.
+    instance = created.release();
 }
 
 Plugin::~Plugin()
@@ -404,51 +427,50 @@
 std::string Plugin::saveWithLilv()
 {
     auto& urids = sharedUrids();
-    // lilv asks the callback for port values by symbol. They come from the host's own buffers, so
+    // lilv asks this callback for port values by symbol. They come from the host's own buffers, so
     // a value set with setPort() is saved even if no run has followed.
-    auto* state = lilv_state_new_from_instance (plugin, instance, &urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                                [] (const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void*
-                                                {
-                                                    auto& controls = static_cast<Plugin*> (self)->controls;
-                                                    const auto it = controls.find (symbol);
-
-                                                    // Ports outside the parameter table, such as
-                                                    // freeWheeling, report no value and so stay out of
-                                                    // the saved state.
-                                                    if (it == controls.end())
-                                                    {
-                                                        *size = 0;
-                                                        *type = 0;
-                                                        return nullptr;
-                                                    }
-
-                                                    *size = sizeof (float);
-                                                    *type = sharedUrids().map (LV2_ATOM__Float);
-                                                    return &it->second;
-                                                },
-                                                this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+    const auto readPort = [] (const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void*
+    {
+        auto& controls = static_cast<Plugin*> (self)->controls;
+        const auto it = controls.find (symbol);
+
+        // Ports outside the parameter table, such as freeWheeling, report no value and so stay out
+        // of the saved state.
+        if (it == controls.end())
+        {
+            *size = 0;
+            *type = 0;
+            return nullptr;
+        }
+
+        *size = sizeof (float);
+        *type = sharedUrids().map (LV2_ATOM__Float);
+        return &it->second;
+    };
+
+    const StatePtr state (lilv_state_new_from_instance (plugin, instance, &urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
+                                                        readPort, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data()));
 
     if (state == nullptr)
         return {};
 
-    auto* text = lilv_state_to_string (world(), &urids.mapFeature, &urids.unmapFeature, state, "urn:tuvren:test:state", nullptr);
+    const StringPtr text (lilv_state_to_string (world(), &urids.mapFeature, &urids.unmapFeature, state.get(), "urn:tuvren:test:state", nullptr));
     // The text is copied before lilv's buffer is freed, and a null result becomes an empty string.
-    std::string result = text != nullptr ? text : "";
-    lilv_free (text);
-    lilv_state_free (state);
-    return result;
+    return text != nullptr ? text.get() : "";
 }
 
 // Takes ownership of the state and frees it. Null, from Turtle that did not parse or a preset that
 // was not found, gives false; true means only that a state was handed on, not that the plug-in
 // accepted it.
-bool Plugin::restoreLilvState (LilvState* state)
-{
+bool Plugin::restoreLilvState (LilvState* given)
+{
+    const StatePtr state (given);
+
     if (state == nullptr)
         return false;
 
     // As lilv-based hosts do: the plug-in's state, then each saved port value written to its port.
-    lilv_state_restore (state, instance,
+    lilv_state_restore (state.get(), instance,
                         [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
                         {
                             // The types a saved value may have, as hosts read them.
@@ -473,7 +495,6 @@
                                 it->second = (float) *static_cast<const int64_t*> (value);
                         },
                         this, 0, featureList.data());
-    lilv_state_free (state);
     return true;
 }
 
@@ -484,31 +505,28 @@
 
 bool Plugin::applyPreset (const std::string& label)
 {
-    auto* labelPredicate = lilv_new_uri (world(), "http://www.w3.org/2000/01/rdf-schema#label");
-    auto* presetClass = lilv_new_uri (world(), "http://lv2plug.in/ns/ext/presets#Preset");
-    auto* presets = lilv_plugin_get_related (plugin, presetClass);
-    LilvState* found = nullptr;
-
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
+    const NodePtr labelPredicate (lilv_new_uri (world(), "http://www.w3.org/2000/01/rdf-schema#label"));
+    const NodePtr presetClass (lilv_new_uri (world(), "http://lv2plug.in/ns/ext/presets#Preset"));
+    const NodesPtr presets (lilv_plugin_get_related (plugin, presetClass.get()));
+    StatePtr found;
+
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const auto* preset = lilv_nodes_get (presets.get(), i);
         // The manifest may only name a preset and refer to another file for its details, so that
         // file is loaded before the label is looked up.
         lilv_world_load_resource (world(), preset);
-        auto* labels = lilv_world_find_nodes (world(), preset, labelPredicate, nullptr);
-
-        // The null and size checks come first because a preset may have no label to read.
-        if (labels != nullptr && lilv_nodes_size (labels) > 0 && label == lilv_node_as_string (lilv_nodes_get_first (labels)))
-            found = lilv_state_new_from_world (world(), &sharedUrids().mapFeature, preset);
-
-        lilv_nodes_free (labels);
-    }
-
-    lilv_nodes_free (presets);
-    lilv_node_free (presetClass);
-    lilv_node_free (labelPredicate);
+        const NodesPtr labels (lilv_world_find_nodes (world(), preset, labelPredicate.get(), nullptr));
+
+        // The null and size checks come first because a preset may have no label to read. When
+        // several presets carry the label the last one wins, and reset() frees the state before it.
+        if (labels != nullptr && lilv_nodes_size (labels.get()) > 0
+            && label == lilv_node_as_string (lilv_nodes_get_first (labels.get())))
+            found.reset (lilv_state_new_from_world (world(), &sharedUrids().mapFeature, preset));
+    }
+
     // With no matching label this passes null on, which gives false.
-    return restoreLilvState (found);
+    return restoreLilvState (found.release());
 }
 
 //==============================================================================
@@ -564,39 +582,29 @@
     XSync (w.display, False);
 
     // The plug-in's X11 UI, from the binary the Turtle names.
-    auto* uis = lilv_plugin_get_uis (plugin.lilvPlugin());
-    auto* x11Class = lilv_new_uri (world(), LV2_UI__X11UI);
+    const UisPtr uis (lilv_plugin_get_uis (plugin.lilvPlugin()));
+    const NodePtr x11Class (lilv_new_uri (world(), LV2_UI__X11UI));
+    // Belongs to the list, which lives until the constructor ends.
     const LilvUI* ui = nullptr;
 
     // With several X11 UIs listed, the last one is used.
-    LILV_FOREACH (uis, i, uis)
-        if (lilv_ui_is_a (lilv_uis_get (uis, i), x11Class))
-            ui = lilv_uis_get (uis, i);
-
-    lilv_node_free (x11Class);
+    LILV_FOREACH (uis, i, uis.get())
+        if (lilv_ui_is_a (lilv_uis_get (uis.get(), i), x11Class.get()))
+            ui = lilv_uis_get (uis.get(), i);
 
     if (ui == nullptr)
-    {
-        lilv_uis_free (uis);
         return;
-    }
-
-    auto* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    auto* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-    // Copied as a string because the UI's node goes away with the list, which is freed before the
-    // comparison below.
+
+    const StringPtr binaryPath (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr));
+    const StringPtr bundlePath (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr));
+    // A string, so that the comparison below is one of text and not of pointers.
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call, and
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded after it.
-    library = dlopen (binaryPath, RTLD_NOW | RTLD_LOCAL);
-    lilv_free (binaryPath);
-    lilv_uis_free (uis);
+    library = dlopen (binaryPath.get(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-    {
-        lilv_free (bundlePath);
         return;
-    }
 
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
 
@@ -614,10 +622,7 @@
     }
 
     if (descriptor == nullptr)
-    {
-        lilv_free (bundlePath);
         return;
-    }
 
     // The host's side of resizing: the window follows what the editor asks for.
     w.resizeFeature.handle = &w;
@@ -687,8 +692,7 @@
 
     // The UI may call back while it is being created, so the features and the write function are
     // ready by now. On success the widget holds the number of the editor's X window.
-    handle = descriptor->instantiate (descriptor, pluginUri, bundlePath, write, &w, &widget, w.featureList.data());
-    lilv_free (bundlePath);
+    handle = descriptor->instantiate (descriptor, pluginUri, bundlePath.get(), write, &w, &widget, w.featureList.data());
 }
 
 Editor::~Editor()
